The registry tests do not cover a query that passes no data buffer to learn how many bytes a value holds. This is the usual first step before allocating a buffer, and a mistake there would make a caller allocate the wrong amount.

Please cover it for strings with and without their NUL, a DWORD, binary data, the default value and accented text, and for the UTF-16 export. The size given should be just enough to read the value, while one byte less is refused. Missing keys, missing values and closed handles should fail as they do with a buffer.

The summary at the top of the tests lists what they cover: case-insensitive names, open-handle counting, ERROR_MORE_DATA for short buffers, invalid handles and rejected hives. A query that passes no buffer is not in that list. The header of the Registry class promises this form, because it says that no buffer asks for the size. A promise that callers can allocate memory from deserves its own checks.

The nearest existing check is the one on the value named Long. It passes a buffer of 1024 bytes, gets ERROR_MORE_DATA and finds 1101 in size. That shows the size is reported when a buffer is too small, but it goes through the failure path. A null data pointer should succeed instead, and nothing in that check would notice if it answered ERROR_MORE_DATA or wrote a different number.

I want the size-only query to be as easy to write in a test as a full read. ReadValue opens, queries and closes a value, and according to the summary it checks the close every time. I add AskSize beside it, which follows the same sequence but passes nullptr for the data. It returns the same Read structure, so a test can compare the type and size of the two helpers directly.

An alternative is to give ReadValue a special bufferSize, for instance 0, that means no buffer at all. I decide against that, because a buffer with a capacity of zero and a null pointer are different requests under the contract: the first is a buffer smaller than the data, and the second asks for the size. Hiding one behind the other would make the tests harder to trust. Another alternative is to make every ReadValue call ask for the size first, but then a single fault would fail every test that reads a stored value through it and the cause would be harder to find.

AskSize leaves size at 0 before the query, since that is the starting value in Read that a simple caller would also use. This choice is useful in itself. If the implementation compared that 0 with the length of the data before looking at the pointer, the call would answer ERROR_MORE_DATA, and the check for ERROR_SUCCESS would catch it.

The first new test goes through seven values of the sample key and states a size for each. WithNul gives 7 and WithoutNul gives 6, because a string stored without its NUL must not be reported with one. Count gives 4, Quoted gives 16, the default value gives 13 and Blob gives 26. The figure for Blob agrees with the size that the full read already checks just before this test.

Accented is the most interesting of the seven. The header says that strings are held as UTF-16 and handed out as UTF-8, so the stored length and the returned length differ. The right answer is 6: three plain letters, two bytes for the accented letter and one for the NUL. Reporting the stored UTF-16 length would give 10 for the same five characters, and the caller would then allocate a buffer of the wrong size. A plain ASCII value such as WithNul would also expose that mistake, but Accented additionally catches a size that counts characters, which would be 5.

For the type I compare with what ReadValue reports for the same name instead of listing a constant per value. What matters here is that both forms of the call agree. The test finishes by checking that OpenKeyCount is 0, so the size-only path does not leave handles behind either.

The second new test turns the size into a promise that can be used. For five of the values it asks for the size, reads with a buffer of exactly that many bytes and expects the same type and data as a read with the default buffer. It then reads with one byte less and expects ERROR_MORE_DATA with the same size again. For WithoutNul this means that 6 bytes succeed and 5 are refused, which pins down the boundary from both sides. An assertion that the size is above 0 comes first, because subtracting one from an unsigned 0 would otherwise request an enormous buffer.

Long gets the sequence a real caller would use, on a single open handle. Today its test ends its queries with the refused one: the 1024-byte buffer stays filled with NULs and size is 1101. I set size back to 0, ask without a buffer, and expect ERROR_SUCCESS and 1101. Then I resize the buffer to that number, query again and expect 1100 times the letter x followed by the NUL. Resetting size matters, since it already holds 1101 and a query that never wrote to it would otherwise pass.

The UTF-16 export should answer like the UTF-8 one here too. The existing loop already compares the result, type and data for each name, so one more comparison fits naturally: the size asked for from the UTF-16 hive must equal the size of the value read from the UTF-8 hive. I compare across the two hives on purpose, because comparing the UTF-16 hive only with itself would miss an error that both of its paths share.

Failures need covering as well. A size-only query for the value Nothing must answer ERROR_FILE_NOT_FOUND, just as the full read does, and so must a query below a key that does not exist. I place both before the existing check that no handle stays open, so that check now includes them. I say nothing about size after such a failure, because the contract does not state what it holds then.

The closed handle is the last case. The test already shows that a query with a 4-byte buffer on it gives ERROR_INVALID_HANDLE. The same query with nullptr must give that too, since leaving out the buffer does not make the handle valid. I call RegQueryValueExA directly there, because AskSize opens a handle of its own and could not reach this case.

Apart from the tests themselves, only the summary comment has to change, so that it mentions the size-only queries and AskSize. The existing checks keep their expectations. I expect the implementation to satisfy the new ones because they follow from the documented contract and from lengths the tests already rely on, but running the suite still has to confirm it.

@@ -3,9 +3,10 @@
  * RegOpenKeyExA, RegQueryValueExA and RegCloseKey in the manner of the Windows calls. The tests
  * read strings with and without their NUL, DWORDs, escapes, hex data split over lines and default
  * values, from both the UTF-8 and UTF-16 exports. They also cover case-insensitive names,
- * open-handle counting, ERROR_MORE_DATA for short buffers and invalid handles, and hives rejected
- * whole with an error naming the line. ReadValue opens, queries and closes each value, checking
- * the close every time.
+ * open-handle counting, ERROR_MORE_DATA for short buffers and invalid handles, queries that pass
+ * no buffer to learn the size, and hives rejected whole with an error naming the line. ReadValue
+ * opens, queries and closes each value, checking the close every time, and AskSize does the same
+ * without a buffer.
  */
 #include "platform/system/registry.h"
 
@@ -58,6 +59,19 @@
     return read;
 }
 
+// Opens, queries without a buffer and closes. Only the type and the size come back; data stays
+// empty.
+Read AskSize(Registry& registry, const std::string& key, const std::string& name) {
+    Read read;
+    HKEY handle = 0;
+    read.result = registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, kAccess, &handle);
+    if (read.result != ERROR_SUCCESS) return read;
+    // size goes in as 0, so a query that took it for a capacity would give ERROR_MORE_DATA.
+    read.result = registry.RegQueryValueExA(handle, name, nullptr, &read.type, nullptr, &read.size);
+    EXPECT_EQ(registry.RegCloseKey(handle), ERROR_SUCCESS);
+    return read;
+}
+
 TEST(Registry, ReadsStringsWithTheirNulAndWithout) {
     Registry registry = SampleHive();
     ASSERT_EQ(registry.LoadError(), "");
@@ -97,6 +111,46 @@
     EXPECT_EQ(blob.data.back(), '\x1a');
 }
 
+TEST(Registry, AskingWithoutABufferGivesTheTypeAndTheSize) {
+    Registry registry = SampleHive();
+    // The sizes are those of the data handed out: a NUL counts only where one is stored, and the
+    // accented letter counts as its two UTF-8 bytes.
+    const std::vector<std::pair<std::string, DWORD>> sizes = {
+        {"WithNul", 7u},
+        {"WithoutNul", 6u},
+        {"Count", 4u},
+        {"Quoted", 16u},
+        {"", 13u},
+        {"Accented", 6u},
+        {"Blob", 26u},
+    };
+    for (const auto& [name, size] : sizes) {
+        const Read asked = AskSize(registry, kSampleKey, name);
+        EXPECT_EQ(asked.result, ERROR_SUCCESS) << name;
+        EXPECT_EQ(asked.size, size) << name;
+        EXPECT_EQ(asked.type, ReadValue(registry, kSampleKey, name).type) << name;
+    }
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+TEST(Registry, ABufferOfExactlyTheSizeAskedForIsEnough) {
+    Registry registry = SampleHive();
+    for (const std::string name : {"WithNul", "WithoutNul", "Accented", "Blob", "Count"}) {
+        const Read whole = ReadValue(registry, kSampleKey, name);
+        const DWORD needed = AskSize(registry, kSampleKey, name).size;
+        // needed - 1 below must not wrap round.
+        ASSERT_GT(needed, 0u) << name;
+        const Read exact = ReadValue(registry, kSampleKey, name, needed);
+        EXPECT_EQ(exact.result, ERROR_SUCCESS) << name;
+        EXPECT_EQ(exact.type, whole.type) << name;
+        EXPECT_EQ(exact.data, whole.data) << name;
+        // One byte less is refused, and the same size is given again.
+        const Read tooShort = ReadValue(registry, kSampleKey, name, needed - 1);
+        EXPECT_EQ(tooShort.result, ERROR_MORE_DATA) << name;
+        EXPECT_EQ(tooShort.size, needed) << name;
+    }
+}
+
 TEST(Registry, ReadsTheUtf16ExportLikeTheUtf8One) {
     Registry utf16 = SampleHive("machine_utf16.reg");
     ASSERT_EQ(utf16.LoadError(), "");
@@ -108,6 +162,8 @@
         EXPECT_EQ(a.result, ERROR_SUCCESS) << name;
         EXPECT_EQ(a.type, b.type) << name;
         EXPECT_EQ(a.data, b.data) << name;
+        // The size asked for without a buffer does not depend on the export's encoding either.
+        EXPECT_EQ(AskSize(utf16, kSampleKey, name).size, b.size) << name;
     }
 }
 
@@ -144,6 +200,18 @@
     // On ERROR_MORE_DATA, size is set to the number of bytes the value needs.
     EXPECT_EQ(size, 1101u);
     EXPECT_EQ(buffer, std::string(1024, '\0')) << "nothing is written on failure";
+    // Asking without a buffer succeeds with the same size. size is reset first, so the number
+    // cannot be left over from the query above.
+    size = 0;
+    ASSERT_EQ(registry.RegQueryValueExA(key, "Long", nullptr, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    ASSERT_EQ(size, 1101u);
+    // A buffer made to that size then takes the whole value.
+    buffer.resize(size);
+    EXPECT_EQ(registry.RegQueryValueExA(key, "Long", nullptr, nullptr, buffer.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 1101u);
+    EXPECT_EQ(buffer, std::string(1100, 'x') + '\0');
     registry.RegCloseKey(key);
 }
 
@@ -157,6 +225,10 @@
         ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, 0x1234u) << "a failed open leaves the handle variable alone";
     EXPECT_EQ(ReadValue(registry, kSampleKey, "Nothing").result, ERROR_FILE_NOT_FOUND);
+    // Asking for the size alone finds no more than reading does.
+    EXPECT_EQ(AskSize(registry, kSampleKey, "Nothing").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(AskSize(registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "PATH").result,
+              ERROR_FILE_NOT_FOUND);
     // Failed opens and failed queries leave no handle open.
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
@@ -178,6 +250,9 @@
     char data[4];
     // A closed handle cannot be queried either.
     EXPECT_EQ(registry.RegQueryValueExA(key, "Count", nullptr, nullptr, data, &size),
+              ERROR_INVALID_HANDLE);
+    // Nor does it give a size when no buffer is passed.
+    EXPECT_EQ(registry.RegQueryValueExA(key, "Count", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
 }
 
